The StagingFolder tests should also cover a staging folder that another running process is using. The header promises that removeLeft spares folders in use in any process. However, the helper child here is already gone when its helper returns, so the folder in use belongs to the test process itself. If removeLeft deleted the folder of a second running instance, a user could lose a copy halfway through. We want a check that such a folder and its note stay while the other process lives, even beside a leftover, and go once it is killed. The simulated crash should be a real kill.

The header of StagingFolder makes a promise about processes, not about objects. A folder is noted in a file that stays locked as long as the folder is in use, and removeLeft removes what is noted but not in use in any process. The case that matters to a user is two instances of the program at once: the second one launches, calls removeLeft, and must leave the first one's folder alone.

The present helper cannot set up that situation. stageAndDie forks a child that stages, creates "tree" and calls _exit(0), and the parent waits for it with waitpid before going on. When stageAndDie returns, the only other process is dead. The live folder in WhatAKilledProcessLeftGoesWithTheNextLaunch is inUse, which is constructed in the very process that then calls removeLeft.

That leaves room for a wrong implementation. Suppose removeLeft consulted a set of paths kept in memory instead of the lock on the note. It would find inUse in that set and spare it, and it would still delete what the dead child left. The same implementation would delete the folder of a second running instance, because that instance's set lives in another address space. Only a folder held by a different live process tells the two apart.

So I need a child that stages and then stays alive until the test ends it. Sleeping for a fixed time in the child would be shorter to write, but the parent would have to guess when staging is finished, and the test would be either slow or flaky. I prefer a socket pair. The child writes one byte once its folder and "tree" exist, and the parent blocks in read until that byte arrives. If the child dies first, its end closes, read returns 0 and staged() is false, so the test fails cleanly instead of hanging.

The same socket also solves the opposite problem. A child that simply called pause would be orphaned if the test program aborted before killing it, and it would then wait indefinitely. Here the child closes its copy of the parent's end and blocks in read on its own end. When the test program goes away, that read stops blocking and the child calls _exit. Two pipes could do this as well, but one socketpair gives both directions with fewer descriptors to track.

I put this in a small class, StagingProcess, because the child needs an owner. Its destructor kills and reaps the child and closes the socket, so a failed ASSERT in the middle of a test leaves no process behind. The kill member has to be careful with its argument: process_ is -1 when nothing was forked or when the child has already been reaped, and ::kill with -1 would signal every process the user may signal. It therefore returns false for any value that is not positive, and it resets process_ through std::exchange before it sends the signal, which also makes a second call harmless.

With that class in place, stageAndDie should use it too. Its child currently leaves by _exit(0), which does skip the destructor, but the header speaks of a process that is killed and the test name says the same. Starting a StagingProcess and killing it at once gives a real SIGKILL, and there is one piece of fork code instead of two. The check also becomes stricter. At present waitpid gets nullptr for the status, so the way the child ended is ignored. The new version requires that the child reported success and that SIGKILL is what ended it. The check that "target" is not empty afterwards stays.

The child also needs care when staging fails. The present child joins "tree" to staging.path() without looking at it, and the header says that path is empty if the folder could not be made. In that case "tree" would be created relative to the working directory. The new child tests for an empty path first and uses the std::error_code overload of create_directory, so a failure there sends no byte and ends in _exit(1). Using that overload also avoids an exception from create_directory travelling up into the test framework inside the forked copy.

The new test starts one StagingProcess and remembers the one entry in "target" as used. It then calls stageAndDie, which leaves a second folder and a second note. After removeLeft it expects used / "tree" to be a directory still, exactly one entry in "target" and exactly one in "notes". Then it kills the other process, calls removeLeft again and expects both folders to be empty. Mixing the live folder with a dead one matters, because a removeLeft that did nothing at all would otherwise satisfy the first half.

In concrete numbers, the present stageAndDie on a fresh fixture leaves one entry in "target" whose process no longer exists, and one removeLeft may rightly take it. In the new test "target" holds two entries before the first removeLeft, one of them held by a running child. It should hold one afterwards, and none after the kill and the second removeLeft. With the in-memory implementation I described, the count would already be zero after the first call, and both the used / "tree" check and the counts would fail.

The step from the kill to the second removeLeft involves no race. The kernel closes a process's descriptors before its parent can reap it, so once waitpid has returned, a lock held through the child's descriptor is released. The forked child in stageAndDie inherits the socket end belonging to the other process, but it is killed and reaped before the helper returns. That inherited end does not touch the lock on the note, which the other process opened after its own fork.

What remains is small. The comment at the top of the file describes stageAndDie as calling _exit, which becomes false, so it has to describe the waiting child and the kill instead. The includes grow by sys/socket.h for socketpair and by the standard headers for std::array, SIGKILL, std::error_code and std::exchange. StagingFolder itself needs no change, since the test only holds it to what its header already states about the lock and about use in any process.

@@ -2,18 +2,24 @@
  * Tests StagingFolder, which creates a staging folder inside a target and writes a note for it in
  * a notes folder, and removeLeft, which deletes what earlier processes noted and left behind. The
  * test binary replaces the C library's fsync with one that records each flushed path before doing
- * the real flush, so a test can check what reached the disk and in what order. stageAndDie forks a
- * child that stages and then calls _exit, so no destructor runs and a real leftover with its note
- * stays on disk.
+ * the real flush, so a test can check what reached the disk and in what order. StagingProcess forks
+ * a child that stages and then waits, so its folder is in use in another process until the child is
+ * killed. stageAndDie kills such a child at once, so no destructor runs and a real leftover with
+ * its note stays on disk.
  */
 #include "platform/sharing/StagingFolder.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <csignal>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/FileContents.h"
@@ -45,26 +51,95 @@
 
 namespace fs = std::filesystem;
 
+// Another process, which has a folder staged in `parent` until it is killed.
+class StagingProcess {
+  public:
+    StagingProcess(const fs::path& parent, const fs::path& notes) {
+        std::array<int, 2> ends{};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) != 0) {
+            return;
+        }
+        process_ = ::fork();
+        if (process_ == 0) {
+            ::close(ends[0]);
+            stageAndWait(parent, notes, ends[1]);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        // Waits for the child's byte, or for the end of a child that could not stage.
+        char byte = 0;
+        staged_ = ::read(end_, &byte, 1) == 1;
+    }
+    ~StagingProcess() {
+        static_cast<void>(kill());
+        ::close(end_);
+    }
+    StagingProcess(const StagingProcess&) = delete;
+    StagingProcess& operator=(const StagingProcess&) = delete;
+
+    [[nodiscard]] bool staged() const { return staged_; }
+
+    // Whether it was still running and is now gone, by this signal.
+    [[nodiscard]] bool kill() {
+        // To the system call, -1 would mean every process.
+        if (process_ <= 0) {
+            return false;
+        }
+        const pid_t process = std::exchange(process_, -1);
+        int status = 0;
+        return ::kill(process, SIGKILL) == 0 && ::waitpid(process, &status, 0) == process &&
+               WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    [[noreturn]] static void stageAndWait(const fs::path& parent, const fs::path& notes, int end) {
+        const StagingFolder staging(parent, notes);
+        std::error_code error;
+        char byte = 0;
+        if (!staging.path().empty() && fs::create_directory(staging.path() / "tree", error) &&
+            ::write(end, &byte, 1) == 1) {
+            // Nothing is ever sent, so this ends only if the test program is gone.
+            while (::read(end, &byte, 1) > 0) {
+            }
+        }
+        ::_exit(1);
+    }
+
+    pid_t process_ = -1;
+    int end_ = -1;
+    bool staged_ = false;
+};
+
 class StagingFolderTest : public testing::Test {
   protected:
     StagingFolderTest() { fs::create_directory(folder / "target"); }
-    // In a process that ends in the middle.
+    // In a process that is killed in the middle.
     void stageAndDie() const {
-        const pid_t process = ::fork();
-        if (process == 0) {
-            // Only the child reaches this, and _exit skips the destructor that would remove the
-            // staged folder.
-            const StagingFolder staging(folder / "target", folder / "notes");
-            fs::create_directory(staging.path() / "tree");
-            ::_exit(0);
-        }
-        ASSERT_EQ(::waitpid(process, nullptr, 0), process);
+        StagingProcess process(folder / "target", folder / "notes");
+        ASSERT_TRUE(process.staged());
+        ASSERT_TRUE(process.kill());
         // Shows that the child's staged folder outlived it.
         ASSERT_FALSE(fs::is_empty(folder / "target"));
     }
 
     TemporaryFolder folder;
 };
+
+TEST_F(StagingFolderTest, WhatAnotherProcessUsesStaysUntilThatProcessIsKilled) {
+    StagingProcess other(folder / "target", folder / "notes");
+    ASSERT_TRUE(other.staged());
+    const fs::path used = fs::directory_iterator(folder / "target")->path();
+    // A leftover beside it shows that the first call does remove something.
+    stageAndDie();
+    StagingFolder::removeLeft(folder / "notes");
+    EXPECT_TRUE(fs::is_directory(used / "tree"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "target"), {}), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "notes"), {}), 1);
+    ASSERT_TRUE(other.kill());
+    StagingFolder::removeLeft(folder / "notes");
+    EXPECT_TRUE(fs::is_empty(folder / "target"));
+    EXPECT_TRUE(fs::is_empty(folder / "notes"));
+}
 
 TEST_F(StagingFolderTest, WhatAKilledProcessLeftGoesWithTheNextLaunch) {
     stageAndDie();
